Reading a sign-in result URL is fragile and wasteful. The code for an "error" value comes from its position in a list, so adding an error also means changing the loop bound and the fallback, which gives a new number to every unknown error. Reordering the list silently changes codes. The lookup also copies the query and each pair it examines, and a URL without a token has its query cut out twice.

Each error's code should be stated beside its name, and the lookup should avoid those intermediate copies. Results, codes and function signatures must stay as they are.

ParseAuthorizationResultUrl turns the URL of a finished sign-in into 0 with a device token, or into a number for the failure. That number is not written down anywhere in the function. It is i + 1, where i is the position of the matching text in kErrors, and the value for anything else is a separate literal 7. The array, the loop bound of 6 and the 7 therefore have to agree, and only a comment says so.

The coupling matters as soon as somebody adds a seventh error. If the loop bound stays at 6, the new entry is never compared and the URL still gives 7. If the bound becomes 7 but the fallback does not move, the new error and an unknown one both give 7. If both are changed as the comment asks, an unknown error starts giving 8, so an existing code gets a new meaning. Sorting the names alphabetically would be worse still, because it compiles and changes the codes without any warning.

The second weakness is in the lookup. GetUrlParameter copies the query out of the URL into a std::string, then copies each pair it examines into another, and finally copies the value. ParseAuthorizationResultUrl calls it once for device_token and, when that value is empty, again for error, so a failed sign-in has its query located and copied twice. None of the copies of the query or the pairs is needed, because the URL stays alive and unchanged during the search. The cost per call is probably small, but the lookup is simpler to reuse once it works on a query that has already been cut out.

I split the work into two helpers with internal linkage. ExtractQuery takes a std::string_view of the URL and returns a view of the text from the first question mark to the next hash sign. FindParameter takes that view and a name and returns a view of the value. The parser can then extract the query once and search it twice, while GetUrlParameter becomes the two helpers in sequence followed by one copy of the value.

The search loop itself keeps its shape. It still advances start past each ampersand, still skips a pair without an equals sign, and still returns the first match. I only make pair a view and write the name test as a comparison of the text before the equals sign with the whole name. That is the same condition as today: compare over equals characters can only return 0 when the name has exactly that length, so the additional size check adds nothing.

GetUrlParameter has to keep returning std::string. Callers in the tests pass it the result of GetEntryUrl directly, and a view into a temporary string would dangle after the statement. Returning an owned copy keeps that use correct, and the views stay confined to this source, where the argument outlives them. The signature also stays the same, so no declaration has to change.

For the codes I use a small struct, ResultError, that pairs a name with its int32_t code, and a constexpr array of six entries. The loop becomes a range-based for, so it cannot disagree with the array's length. The fallback gets its own name, kOtherResultError, and keeps the value 7. A later entry takes a code that is not yet in use, presumably 8, and neither the loop nor the fallback has to follow. I considered only replacing the 6 with std::size(kErrors), but then the code would still depend on the order and the fallback would still collide with the next entry.

An unordered_map from name to code would also state the codes explicitly, but it would need construction at run time and a key conversion for the view, all for six short names. A linear search over a constexpr array does the same job with less machinery. I also decide against one pass that collects the token and the error together. It would need extra state to preserve the rule that the first occurrence of each name wins, and two searches over one extracted query are easier to read.

As a first example, take "?state=s&error=invalid_client". Today the device_token lookup copies the query "state=s&error=invalid_client" and both pairs, and finds nothing. The error lookup copies the same query and both pairs again, finds the name at i = 2, and the function returns 3. With the new code the query is extracted once as a view, the first search returns an empty view, and the second returns a view of "invalid_client", whose entry holds 3. The result is the same, and the string is not copied along the way.

As a second example, take "?device_token=&error=access_denied". Today the empty token falls through to the error, which matches at i = 0 and gives 1. The new code tests token.empty() on the view in the same way and reads 1 from the entry. With "?device_token=&device_token=T" the first, empty occurrence still decides, and since there is no error parameter either, the result is 7 both before and after.

The remaining edge cases need care because of the views. A URL without a question mark gives an empty default view; the loop then runs once with an empty pair and ends, so the value is empty. When there is no hash sign, find returns npos and substr(0, npos) keeps the rest of the URL. On success I build a std::string from the token before it is assigned to deviceToken, so the assignment never reads from a buffer it is overwriting, even if a caller passes the same string for both parameters. On failure deviceToken stays untouched, as it does now.

A test should pin down each of the six names with its code, 7 for an unknown error and for a missing one, and the empty token that lets the error decide. The existing checks already compare ParseAuthorizationResultUrl with an expected code for a set of URLs, so any missing case fits there. For the lookup, "?xid=1&id=2#top" with the name "id" should give "2", and a trailing ampersand should give an empty value for an absent name. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,12 +2,13 @@
  * Builds header lists for HTTP requests and reads the outcome of a sign-in from its result URL.
  * The authorized variant puts Authorization first and then adds either the caller's extra headers
  * or the common set, not both. The builders only append, so what the list already held stays in
- * front. The result parser looks for a token first and only then for an error, both through the
- * same query lookup.
+ * front. The result parser takes the query out of the URL once, then looks in it for a token first
+ * and only then for an error, through the lookup that GetUrlParameter shares.
  */
 #include "signin/foundation/request_headers.h"
 
 #include <new>
+#include <string_view>
 
 #include "signin/foundation/kvl_http_constants.h"
 #include "signin/foundation/kvl_lib_context.h"
@@ -62,13 +63,39 @@
     AppendHeader(name, value, headers);
 }
 
-std::string GetUrlParameter(const std::string& url, const std::string& name) {
+namespace {
+
+// A value of the result URL's "error" parameter and the code that stands for it.
+struct ResultError {
+  std::string_view name;
+  int32_t code;
+};
+
+// The codes are part of what ParseAuthorizationResultUrl promises, so an entry keeps its code
+// wherever it stands. A new entry takes a code that is neither here nor kOtherResultError.
+constexpr ResultError kResultErrors[] = {
+    {"access_denied", 1},
+    {"invalid_request", 2},
+    {"invalid_client", 3},
+    {"unauthorized_client", 4},
+    {"unsupported_grant_type", 5},
+    {"invalid_scope", 6},
+};
+
+// Any other error, or none at all.
+constexpr int32_t kOtherResultError = 7;
+
+// The text from the first "?" to the next "#", as a view into `url`; empty without a "?".
+std::string_view ExtractQuery(std::string_view url) {
   const size_t question = url.find('?');
-  if (question == std::string::npos)
+  if (question == std::string_view::npos)
     return {};
-  const size_t end = url.find('#', question + 1);
-  const std::string query =
-      url.substr(question + 1, end == std::string::npos ? std::string::npos : end - question - 1);
+  url.remove_prefix(question + 1);
+  return url.substr(0, url.find('#'));
+}
+
+// The value of the parameter `name`, as a view into `query`; empty when absent.
+std::string_view FindParameter(std::string_view query, std::string_view name) {
   // Whole names only: a parameter whose name merely ends in `name` must not
   // hand over its value.
   size_t start = 0;
@@ -77,35 +104,38 @@
   // the name "xid" differs, `start` moves to 6, and "id=2" gives "2". The first match wins.
   while (start <= query.size()) {
     size_t amp = query.find('&', start);
-    if (amp == std::string::npos)
+    if (amp == std::string_view::npos)
       amp = query.size();
-    const std::string pair = query.substr(start, amp - start);
+    const std::string_view pair = query.substr(start, amp - start);
     const size_t equals = pair.find('=');
-    if (equals != std::string::npos && pair.compare(0, equals, name) == 0 && equals == name.size())
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
       return pair.substr(equals + 1);
     start = amp + 1;
   }
   return {};
 }
 
+}  // namespace
+
+std::string GetUrlParameter(const std::string& url, const std::string& name) {
+  // A copy, since the caller's URL may be a temporary that does not outlive the call.
+  return std::string(FindParameter(ExtractQuery(url), name));
+}
+
 int32_t ParseAuthorizationResultUrl(const std::string& url, std::string& deviceToken) {
-  std::string token = GetUrlParameter(url, "device_token");
+  const std::string_view query = ExtractQuery(url);
+  const std::string_view token = FindParameter(query, "device_token");
   // A device_token that is present but empty counts as absent, so the error decides.
   if (!token.empty()) {
-    deviceToken = std::move(token);
+    deviceToken = std::string(token);
     return 0;
   }
-  static constexpr const char* kErrors[] = {"access_denied",          "invalid_request",
-                                            "invalid_client",         "unauthorized_client",
-                                            "unsupported_grant_type", "invalid_scope"};
-  const std::string error = GetUrlParameter(url, "error");
-  for (int32_t i = 0; i < 6; ++i) {
-    // The position in the table fixes the code: "invalid_client" is found at i = 2 and gives 3. A
-    // new entry would need the loop bound and the fallback of 7 to change with it.
-    if (error == kErrors[i])
-      return i + 1;
+  const std::string_view error = FindParameter(query, "error");
+  for (const ResultError& known : kResultErrors) {
+    if (error == known.name)
+      return known.code;
   }
-  return 7;
+  return kOtherResultError;
 }
 
 }  // namespace talvo::kvl::internal
